Reads and writes in the termios layer lose their guarantees when the process is interrupted or scheduled late. Signals that keep arriving less than 100 ms apart put off the raw mode check on a terminal, so a reply held back by cooked input can stay stuck until the deadline, or forever without one. A call that gets back to its wait after the deadline reports a timeout without looking at the descriptor, even if bytes are already waiting. Make the check punctual despite signals, and take waiting bytes into account once before giving up, without letting a busy line extend a total timeout indefinitely.

The trouble is in `WaitFor`, which `ReadUnderPlan` and `WriteFile` both use when the descriptor is not ready. It makes two promises: on a terminal the settings are checked every `kRawCheckNs` of waiting, and it returns 0 only when the deadline has passed. Both hold while `poll()` sleeps undisturbed and the thread is scheduled promptly. Signals break the first promise, and late scheduling makes the second one misleading.

I take the raw mode check first. Each turn of the loop computes `until` as `now + kRawCheckNs`, with `now` freshly read, and `RestoreRaw` runs only when `poll()` returns 0. If a signal ends `poll()` with `EINTR`, the check is skipped and the next turn allows another full 100 ms. A process that handles signals more often than that never reaches the check during the wait. It is reached only at the deadline, and with `kNoDeadline` it is never reached at all.

An example shows the cost. Suppose a read has a total timeout of 2000 ms, another program has switched the terminal to cooked input, and a handled signal arrives every 50 ms. The present code aims for a check at 100 ms, is interrupted at 50 and aims for 150, is interrupted at 100 and aims for 200, and so on. The first `RestoreRaw` therefore happens at about 2000 ms, although the comment at the top of the file promises a delay of about 100 ms at most.

The second weakness is at the top of the same loop. When `now >= deadline`, the function returns without calling `poll()`, so nobody asks whether input is there. That is harmless if `poll()` has just timed out, because the descriptor was examined a moment ago. It is wrong if the thread was preempted before it entered the wait, or if a signal handler ran past the deadline.

Short interval timeouts are the likeliest victims. Say a read wants 8 bytes, has 3 of them, and its interval deadline is 2 ms away. The thread then loses the processor for 5 ms, and the other 5 bytes arrive in the meantime. At present `WaitFor` sees an expired deadline, `RestoreRaw` finds nothing to repair, and the read ends successfully with 3 bytes. The serial module treats a read that returns nothing as a failure, so the same accident before the first byte can cost it a whole attempt.

For the first problem, the time of the next check must survive an interruption. A local variable in `WaitFor` would cover signals, but not a wakeup that turns out to be empty: `ReadUnderPlan` would call `WaitFor` again and the count would restart. I prefer state that lives as long as one read or write. A small `Waiter` class in the anonymous namespace holds the descriptor, the terminal flag and `checkAt_`, and each call creates its own. `PortState` would be the wrong home, because this state means nothing once the call has returned.

With `checkAt_` in place, the loop compares the clock with it before every `poll()` that still has time left, whatever ended the previous one. It sleeps until the earlier of the deadline and `checkAt_`. In the example, the first wait sets `checkAt_` to 100 ms, the interruption at 50 ms leaves it alone, and the next turn sleeps for the remaining 50 ms. Whether that sleep ends by timeout or by the next signal, the settings are checked at about 100 ms.

For the second problem, an expired deadline gets one `poll()` with a timeout of 0 before the function gives up. In the interval example this look reports input, the read goes on to fetch the remaining 5 bytes, and the caller gets all 8. If nothing is there, the result is 0 as before, after the settings check that already takes place at the deadline.

That look needs a limit. If every wait after the deadline were allowed one, a line that keeps sending could carry a read well past its total timeout, until the buffer was full. `Waiter` therefore records in `spent_` the deadline whose look has been used. A total deadline does not move, so the next wait on it goes straight to the settings check and normally returns 0. An interval deadline should be renewed whenever bytes arrive, so it is probably a new value each time and earns its own look.

There is one ambiguity I accept. After a late return nobody can tell when the waiting bytes arrived, so a read may join bytes that were really separated by more than the interval. The descriptor carries no arrival times, so the choice is between sometimes joining two pieces and sometimes cutting a good reply short. Since the layer serves requests and replies, I consider the truncated reply the worse outcome.

An interrupted last look needs no special treatment. `poll()` reports `EINTR` only if the signal came before any requested event, so the descriptor had nothing to offer at that moment. The loop can end there as it does after a plain timeout. The timeout passed to `poll()` also cannot become negative by accident: on the branch that computes it, both the deadline and `checkAt_` lie after `now`, and -1 is used only when neither sets a limit.

The costs are small. A wait that really times out makes one more `poll()` call, which hardly matters after a whole timeout. A read whose bytes trickle in for longer than 100 ms now has its settings checked on schedule, where each new wait used to restart the count. A quick exchange still waits with a single `poll()`, so the four system calls described at the top of the file remain correct. On a descriptor that is not a terminal, `checkAt_` stays at `kNoDeadline` and no settings are touched.

The write side gains the same behaviour through its own `Waiter`. Its deadline is set once, so it gets one late look for room in the output queue, followed by another attempt at `write()`. A timeout still counts as a successful write of fewer bytes. Two comments have to follow: the introduction names `kRawCheckMs`, whereas the constant is `kRawCheckNs`, and the constant's own comment describes a count for each single wait.

Tests on a pseudo-terminal should pin this down. One should run an interval timer with a handler every 20 ms, undo raw mode from the other end, send bytes without a newline, and expect the read to return them long before a timeout of a few seconds. Another should let a handler outlast a short deadline while bytes arrive, and expect those bytes instead of an empty read. A third should keep the line busy and check that a read with a large buffer still ends close to its total timeout.

@@ -4,10 +4,12 @@
 // Every wait has a deadline taken from the handle's own timeouts, which
 // nothing outside this process can change. An exchange on the line costs four
 // system calls: the input count of the drain (ClearCommError), write, poll,
-// read. The terminal's settings are looked at only while a wait drags on: a
+// read. The terminal's settings are looked at only while a call drags on: a
 // program that undid raw mode (cooked input, or a VMIN that keeps poll() from
-// waking) can then delay a reply by at most kRawCheckMs, and never a read
-// beyond its deadline.
+// waking) can then delay a reply by about kRawCheckNs at most, however many
+// signals arrive, and never a read beyond its deadline. A deadline found to
+// have passed gets one last look at the descriptor, so that bytes already in
+// are not reported as a timeout because this process was slow to run.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,7 +29,8 @@
 
 using Nanos = int64_t;
 constexpr Nanos kNoDeadline = INT64_MAX;
-// How long a wait goes on before the terminal's settings are checked.
+// Time from a call's first wait, or from its last check, until the terminal's
+// settings are checked.
 constexpr Nanos kRawCheckNs = 100 * 1000000;
 
 Nanos Now() {
@@ -49,23 +52,57 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Waits for an event on fd until deadline (kNoDeadline: without limit).
-// Returns 1 when an event is there, or when a terminal had to be put back
-// into raw mode (what it held back may be readable now); 0 when the deadline
-// has passed; -1 on an error. On a terminal, every kRawCheckNs of waiting and
-// at the deadline, the settings are checked.
-int WaitFor(int fd, short events, Nanos deadline, bool terminal) {
-    Nanos now = Now();
-    for (;;) {
+// The waits of one read or write on its descriptor. A call makes one Waiter
+// and waits through it every time, because two things must outlast a single
+// wait: when the terminal's settings are due for a check, which neither a
+// signal nor an empty wakeup may put off, and which deadline has already had
+// its last look.
+class Waiter {
+public:
+    Waiter(int fd, bool terminal) : fd_(fd), terminal_(terminal) {}
+
+    // Waits for an event until deadline (kNoDeadline: without limit). Returns
+    // 1 when an event is there, or when a terminal had to be put back into raw
+    // mode (what it held back may be readable now); 0 when the deadline has
+    // passed and a last look found nothing, or that look was used before; -1
+    // on an error. On a terminal, every kRawCheckNs and at the deadline, the
+    // settings are checked.
+    int WaitFor(short events, Nanos deadline);
+
+private:
+    // Checks the settings now; the next check is counted anew. True when the
+    // terminal had to be put back into raw mode.
+    bool CheckRaw() {
+        checkAt_ = kNoDeadline;
+        return terminal_ && huxlinux::RestoreRaw(fd_);
+    }
+
+    const int fd_;
+    const bool terminal_;
+    Nanos checkAt_ = kNoDeadline; // when the settings are due; kNoDeadline: not set
+    Nanos spent_ = -1;            // the deadline that has had its last look; -1 none
+};
+
+int Waiter::WaitFor(short events, Nanos deadline) {
+    while (deadline != spent_) {
+        const Nanos now = Now();
+        int timeout = 0;
         if (now >= deadline) {
-            return terminal && huxlinux::RestoreRaw(fd) ? 1 : 0;
-        }
-        Nanos until = deadline;
-        if (terminal && deadline - now > kRawCheckNs) {
-            until = now + kRawCheckNs;
-        }
-        const int timeout = until == kNoDeadline ? -1 : PollMillis(until, now);
-        pollfd p{fd, events, 0};
+            // However late it is, what has come in by now still counts: look
+            // without waiting. Only once for each deadline, or a line that
+            // never falls silent could hold a read past its total timeout.
+            spent_ = deadline;
+        } else {
+            if (now >= checkAt_ && CheckRaw()) {
+                return 1;
+            }
+            if (terminal_ && checkAt_ == kNoDeadline) {
+                checkAt_ = now + kRawCheckNs;
+            }
+            const Nanos until = deadline < checkAt_ ? deadline : checkAt_;
+            timeout = until == kNoDeadline ? -1 : PollMillis(until, now);
+        }
+        pollfd p{fd_, events, 0};
         const int r = poll(&p, 1, timeout);
         if (r > 0) {
             if (p.revents & POLLNVAL) {
@@ -77,12 +114,10 @@
         if (r < 0 && errno != EINTR) {
             return -1;
         }
-        now = Now();
-        if (r == 0 && now < deadline && terminal && huxlinux::RestoreRaw(fd)) {
-            return 1;
-        }
-        // Timed out or interrupted: look at the clock again.
-    }
+        // Timed out or interrupted, with no event so far: look at the clock
+        // again, unless this was the last look.
+    }
+    return CheckRaw() ? 1 : 0;
 }
 
 // How one read waits, from the handle's timeouts under the Windows rules.
@@ -118,6 +153,7 @@
 // Reads up to toRead bytes from fd as plan says; *got tells how many came.
 // FALSE when a wait or a read failed.
 BOOL ReadUnderPlan(int fd, bool terminal, const ReadPlan &plan, uint8_t *bytes, DWORD toRead, DWORD *got) {
+    Waiter waiter(fd, terminal);
     Nanos intervalDeadline = kNoDeadline;
     // Reply bytes are rarely in yet when a read starts; wait before the first
     // read instead of trying one that finds nothing.
@@ -126,7 +162,7 @@
         if (wait) {
             const Nanos deadline =
                 plan.totalDeadline < intervalDeadline ? plan.totalDeadline : intervalDeadline;
-            const int r = WaitFor(fd, POLLIN, deadline, terminal);
+            const int r = waiter.WaitFor(POLLIN, deadline);
             if (r == 0) {
                 return TRUE; // timed out: a successful read of what arrived
             }
@@ -217,6 +253,7 @@
     DWORD done = 0;
     bool timed = false; // the deadline is set only once a write has to wait
     Nanos deadline = kNoDeadline;
+    Waiter waiter(fd, state->terminal);
     BOOL ok = TRUE;
     while (done < toWrite) {
         const ssize_t n = ::write(fd, bytes + done, toWrite - done);
@@ -237,7 +274,7 @@
                     deadline = AddMillis(Now(), ms);
                 }
             }
-            const int r = WaitFor(fd, POLLOUT, deadline, state->terminal);
+            const int r = waiter.WaitFor(POLLOUT, deadline);
             if (r == 0) {
                 break; // timed out: a successful write of fewer bytes
             }
